The concurrent-session tests say too little about a newsreader that stops taking its replies. When its session ends, by the idle limit or because the server stops, they check only that the connection closes. Replies that arrive damaged or out of order before that would pass. They also have a single stuck reader at a time, so replies mixed up between two stuck sessions would go unseen. Check what a cut-off reader received, and cover two readers stuck together while a third is served. A failed comparison of the big replies should also tell how far they were right.

The fixture makes a stuck reader by sending many ARTICLE 1 commands in one go and reading nothing. One test later reads all the replies and compares each with the big article's reply. The other two end the session from the server's side, and there the stuck reader's only check is WaitClosed, which is true as soon as the stream ends and says nothing about the bytes before the end. So the two cases where a session is interrupted in the middle of a write are the ones where the content goes unchecked.

That matters because an interrupted write is a likely place for a server to go wrong. It could drop a piece it had queued, start the next reply too early, or push a farewell line into the middle of an article. The reader would then hold damaged data with no sign of it, and the present tests would still pass.

What a cut-off reader may rightly expect is simple: some beginning of its pipelined replies, right up to the cut, then the end of the connection. I can't fix the length, since it depends on how much the loopback buffers take. I can check that something arrived, that it is less than everything asked for, and that every byte received is the right one. ExpectCutShort does these three and then still calls WaitClosed, so the existing check stays.

Every pipelined reply is the same big reply, so the expected byte at any position is bigReply at that position modulo its size. RightBytes counts how many bytes from the start agree. I prefer that to building the whole expected stream and calling startsWith: it needs no second large buffer, and the count itself tells where the data goes wrong.

Take a big reply of 1000 bytes, asked for 4 times, and a session cut after 2500 bytes. With intact data, WaitClosed gives true today, and the new check also passes: RightBytes returns 2500, equal to the size received and below 4000. If the byte at offset 1400 is wrong, WaitClosed still gives true, while RightBytes returns 1400 against 2500 and the test fails with the position in its message.

The same count improves the loop that reads all the replies. It compares two large byte arrays with ASSERT_EQ and adds only the number of the reply, not the place inside it. ExpectWhole compares RightBytes with bigReply.size() instead. That is no weaker: ReadBytes returns at most the size asked for, so the count reaches the full size only when the reply is complete and every byte matches. In the example above, a reply that stops after 600 bytes fails as 600 against 1000, with the reply number beside it.

A fatal assertion inside a helper returns only from that helper. The loop now stops the whole test at the first bad reply, before MODE READER is sent. To keep that, the calls to ExpectWhole are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectCutShort uses only non-fatal checks, so a wrong byte and a connection left open are both reported in one run.

To check a cut-off stream, a test needs the expected reply, and BigReply opens a connection of its own for it. The server probably has room for only a few sessions, and a place may not be free again at the very moment a client goes away, so an extra connection in the idle and stop tests could make a later greeting fail now and then. I therefore let BigReply use a reader that the caller passes in. The test with one stuck reader passes a temporary one from Connect, which lives until the end of that statement, so it behaves as it does now.

In the idle test, the natural reader is next: it has just been greeted and has run its GROUP command, and fetching the article there needs no further place. In the stop test the reply has to be fetched before StopServer, so idle connects first, reads the reply and then sits unused while the stuck reader fills up. It is still an idle session when the server stops, and its own WaitClosed check remains.

One stuck reader can't show that two blocked sessions keep their output apart. Both would ask for the same article, so swapped replies would look identical. StuckReader therefore takes optional lastCommands, sent after the articles. In the new test, one reader ends with STAT 1 and the other with STAT 3, so the final status lines, 223 1 and 223 3, belong to one reader each. They also show that commands queued behind a blocked write are answered in their turn. Calls without an argument send exactly what they send now.

The order of reading in the new test is deliberate. While both are stuck, the third reader selects comp.test and asks for article 2, which must be answered. Then the second reader takes all its replies while the first still takes none, so a blocked neighbour must not hold up a session that starts moving again. The first is read last and must still find everything kept for it. The test holds three connections at once, the same number as the existing test with one stuck reader and two served ones, so it asks for no more places than the server already grants.

Timing stays loose. The new test uses the same 200 ms pause that the stop test uses to let a session fill its buffers, and no check depends on an exact amount sent. The one assumption is that a cut-off reader never receives all its replies. The tests rely on that already, since a reader whose replies all fit in the buffers would not be stuck. The opening comment should also say what a cut-off reader is left with, because the tests now hold the server to it.

@@ -1,6 +1,7 @@
 // Every newsreader is served on its own: one that sends commands and takes none of its replies
 // holds up no other, nor a download storing articles meanwhile; it is closed once it has been
-// idle too long, and the server stops while it is stuck.
+// idle too long, and the server stops while it is stuck. What it had been sent by then is the
+// beginning of its replies, right up to the cut.
 #include "ServerFixture.h"
 
 namespace {
@@ -26,28 +27,56 @@
         StoreArticles(2, 3);
     }
 
-    // A reader stuck in the middle of its replies: it asked for the big article again and again
-    // and reads nothing.
-    std::unique_ptr<TNntpTestClient> StuckReader() {
+    // A reader stuck in the middle of its replies: it asked for the big article again and again,
+    // then sent lastCommands (each ended by its CR LF), and reads nothing.
+    std::unique_ptr<TNntpTestClient> StuckReader(const QByteArray& lastCommands = {}) {
         auto reader = Connect();
         EXPECT_EQ(reader->Command("GROUP comp.big"), "211 1 1 1 comp.big");
         QByteArray commands;
         for (int i = 0; i < PipelinedArticles; ++i) {
             commands += "ARTICLE 1\r\n";
         }
-        reader->SendRaw(commands);
+        reader->SendRaw(commands + lastCommands);
         return reader;
     }
 
-    // The big article's whole reply, as a reader that reads gets it.
-    QByteArray BigReply() {
-        auto reader = Connect();
-        EXPECT_EQ(reader->Command("GROUP comp.big"), "211 1 1 1 comp.big");
-        QByteArray reply = reader->Command("ARTICLE 1") + "\r\n";
-        for (const QByteArray& line : reader->ReadBlock()) {
+    // The big article's whole reply, as the given reader, which reads, gets it.
+    static QByteArray BigReply(TNntpTestClient& reader) {
+        EXPECT_EQ(reader.Command("GROUP comp.big"), "211 1 1 1 comp.big");
+        QByteArray reply = reader.Command("ARTICLE 1") + "\r\n";
+        for (const QByteArray& line : reader.ReadBlock()) {
             reply += line + "\r\n";
         }
         return reply + ".\r\n";
+    }
+
+    // How many bytes of received, from its start, are those of bigReply sent over and over.
+    static qsizetype RightBytes(const QByteArray& received, const QByteArray& bigReply) {
+        qsizetype count = 0;
+        while (count < received.size() &&
+               received.at(count) == bigReply.at(count % bigReply.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The stuck reader reads at last: its big replies are all there, whole and in order.
+    static void ExpectWhole(TNntpTestClient& stuck, const QByteArray& bigReply) {
+        for (int i = 0; i < PipelinedArticles; ++i) {
+            ASSERT_EQ(RightBytes(stuck.ReadBytes(bigReply.size()), bigReply), bigReply.size())
+                << "reply " << i;
+        }
+    }
+
+    // The stuck reader's session was ended: it finds the beginning of its replies, right up to
+    // the cut, then the end of the connection.
+    static void ExpectCutShort(TNntpTestClient& stuck, const QByteArray& bigReply) {
+        const qsizetype whole = bigReply.size() * PipelinedArticles;
+        const QByteArray received = stuck.ReadBytes(whole);
+        EXPECT_GT(received.size(), 0);
+        EXPECT_LT(received.size(), whole);
+        EXPECT_EQ(RightBytes(received, bigReply), received.size());
+        EXPECT_TRUE(stuck.WaitClosed());
     }
 };
 
@@ -55,7 +84,7 @@
 
 TEST_F(ConcurrentSessionsTest, AReaderThatTakesNoRepliesHoldsUpNoOtherReaderNorAWriter) {
     StartServer();
-    const QByteArray bigReply = BigReply();
+    const QByteArray bigReply = BigReply(*Connect());
     ASSERT_GT(bigReply.size(), BigBodyLines * 1024);
     auto stuck = StuckReader();
     QThread::msleep(200);  // its session is writing, and waiting for it to read
@@ -75,10 +104,26 @@
     EXPECT_EQ(third->Command("STAT 4"), "223 4 <new@example.org> status");
 
     // The stuck reader's replies were all kept for it, whole and in order.
-    for (int i = 0; i < PipelinedArticles; ++i) {
-        ASSERT_EQ(stuck->ReadBytes(bigReply.size()), bigReply) << "reply " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*stuck, bigReply));
     EXPECT_EQ(stuck->Command("MODE READER"), "200 Command accepted");
+}
+
+TEST_F(ConcurrentSessionsTest, TwoStuckReadersLeaveAThirdServedAndKeepTheirOwnReplies) {
+    StartServer();
+    auto third = Connect();
+    const QByteArray bigReply = BigReply(*third);
+    auto first = StuckReader("GROUP comp.test\r\nSTAT 1\r\n");
+    auto second = StuckReader("GROUP comp.test\r\nSTAT 3\r\n");
+    QThread::msleep(200);  // both sessions are writing, and waiting for their readers
+    EXPECT_EQ(third->Command("GROUP comp.test"), "211 3 1 3 comp.test");
+    EXPECT_EQ(third->Command("STAT 2"), "223 2 <a2@example.org> status");
+    // The second takes its replies while the first still takes none.
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*second, bigReply));
+    EXPECT_EQ(second->ReadLine(), "211 3 1 3 comp.test");
+    EXPECT_EQ(second->ReadLine(), "223 3 <a3@example.org> status");
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(*first, bigReply));
+    EXPECT_EQ(first->ReadLine(), "211 3 1 3 comp.test");
+    EXPECT_EQ(first->ReadLine(), "223 1 <a1@example.org> status");
 }
 
 TEST_F(ConcurrentSessionsTest, AReaderThatStopsTakingItsRepliesIsClosedWhenIdleAndFreesItsPlace) {
@@ -101,16 +146,17 @@
     }
     EXPECT_EQ(greeting, "200 Connection Accepted - posting OK");
     EXPECT_EQ(next.Command("GROUP comp.test"), "211 3 1 3 comp.test");
-    // What it was sent before it was closed, then the end of the connection.
-    EXPECT_TRUE(stuck->WaitClosed());
+    // The fourth reader shows what the stuck one's replies should have been.
+    ExpectCutShort(*stuck, BigReply(next));
 }
 
 TEST_F(ConcurrentSessionsTest, StoppingTheServerEndsASessionStuckInItsReplies) {
     StartServer();
+    auto idle = Connect();
+    const QByteArray bigReply = BigReply(*idle);
     auto stuck = StuckReader();
-    auto idle = Connect();
     QThread::msleep(200);
     StopServer();
-    EXPECT_TRUE(stuck->WaitClosed());
+    ExpectCutShort(*stuck, bigReply);
     EXPECT_TRUE(idle->WaitClosed());
 }
